The transport tests can pass on output that is plainly broken. When the plug-in emits samples that are not numbers, the largest-difference and largest-step measures skip them, so a check for a small difference or a small step succeeds. An infinite sample can satisfy a check for a large difference, and a silent block is measured as an echo from straight ahead. The oversized-block test also accepts two silent or motionless passages as a match. Broken or missing output should make these checks fail, so that a pass means the motion really was heard where the timeline puts it.

The checks in this file rest on a few small measures: `largestDifference` compares two buffers, `largestStep` looks for clicks, and `echoDirection` turns a 5.1 block into an angle. A test here is only as strong as those measures. All three can return a harmless-looking number for output that no listener would accept.

The first weakness is in the way the maximum is accumulated. Both `largestDifference` and `largestStep` update `largest` with `juce::jmax(largest, ...)`. `jmax` returns its second argument only if the first compares less than it. Any ordering comparison with a NaN is false, so a NaN difference leaves `largest` as it was and the loop moves on.

Take a buffer with a NaN at one sample, compared with an otherwise identical clean buffer. At that sample the present code evaluates `jmax(0.0f, NaN)` and keeps 0.0f, and the other samples contribute 0.0f too. The result is 0.0f, which passes a limit such as the `1e-6f` in the oversized-block check. A plug-in that writes NaN over its whole output would look like a perfect match.

Infinity is a related case with two outcomes. If both buffers hold the same infinity, their difference is NaN and is skipped as above. If only one holds it, the difference is infinite. That fails an upper limit, as it should, but it satisfies a check that two passages differ by more than some amount. So a blown-up output could serve as evidence that the motion has an effect.

`echoDirection` has its own version of the problem. With no power in the five speakers it reads, `x` and `y` are both zero, and `std::atan2(0.0, 0.0)` is 0. Silence is therefore reported as 0 degrees, the same angle as an echo in the centre speaker. An infinite level in channel 4 alone makes `x` and `y` both negative infinity, and `atan2` turns that into a tidy -135 degrees, although the speaker stands at -110.

What I want is one result that no check can mistake for a good one. NaN has that property, because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all need a comparison to be true, and none is true with NaN. I define it once as `unmeasurable`, with a comment giving the reason, and the three measures return it. `<limits>` has to be included for it.

Returning infinity instead would be the obvious alternative, since it fails an upper limit. It would pass a lower limit, however, and the oversized-block test needs a lower limit as well. Another option is to assert finiteness on the output in each test. That would repeat the same guard at each use, and the next test to call a measure could forget it. Keeping the rule inside the measures covers their callers without touching them.

In the two buffer loops I compute the difference or step first and return `unmeasurable` as soon as `std::isfinite` rejects it. For the NaN example above, the result becomes NaN instead of 0.0f and the `1e-6f` check fails. For finite output the arithmetic is the same as before, so the maximum is unchanged. A bad sample outside the range given to `largestDifference` still has no influence, which is right, because the caller has not asked about it.

In `echoDirection` I add up the power across the speakers as `total` and require it to be positive and finite before taking the angle. Looking at `x` and `y` alone would not do, because equal levels in opposite directions can cancel while the block is perfectly audible. A NaN level makes `total` NaN, so `total > 0.0` is false and it is caught by the same condition. The LFE stays out of the sum, so a block with only LFE content has no direction either.

Anything that adds up changes of direction will then end up with NaN if a block it uses is silent. The glide test probably only uses directions after the first second, when the delay line has filled, so its early silent blocks should not matter. That is the one assumption in this file I want to check when the tests run.

The other gap is in the oversized-block test. Its only check is that `asAnnounced` and `oversized` agree to within `1e-6f`. Two silent passages agree exactly, and so do two passages whose taps never move, so the test cannot tell correct motion from none. Rejecting NaN does not help here, since zeros are perfectly finite.

I therefore play the same clicks a third time, starting 4000 samples further along the timeline, and require a difference of more than `0.01f` from `oversized`. At 2 Hz one turn takes 24000 samples, so 4000 samples is a sixth of a turn, or 60 degrees. That is enough to move an echo well away from where it stood. I avoid a half or quarter turn, because evenly spaced taps could land on each other's places and hide the motion. With two silent passages the difference is 0.0f, so this check fails where the present test passes.

The run is prepared again with the announced maximum and uses the same oversized blocks, so the starting position is the only thing that differs from `oversized`. `TestTransport` reports whatever `position` holds as the time in samples, so setting it before the call is all the host side needs. The existing check stays exactly as strict as it is.

The measures deserve small tests of their own, because a fault in them makes other tests pass quietly. These should pin down that ordinary samples still give the expected 0.25 difference and step, and that NaN and infinity give NaN from either buffer or from both. They should also cover a bad sample at the start, middle and end of the step measure, silence and LFE-only blocks for the direction, and -110 degrees for a block sounding only in channel 4 and the LFE. They need no plug-in, so plain `TEST` cases are enough.

@@ -3,6 +3,7 @@
 #include "../support/TestTransport.h"
 
 #include <cmath>
+#include <limits>
 
 // Motion that follows the host's timeline: while the transport plays, the
 // taps sit where the timeline says, however long ago the plug-in was
@@ -12,6 +13,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// What a measure below gives when there is nothing sound to measure: being
+// not a number, it fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike.
+constexpr float unmeasurable = std::numeric_limits<float>::quiet_NaN();
 
 // Plays `input` through the plug-in in whole blocks, the transport moving on
 // by each block while it plays; before block `locateBlock` the host locates
@@ -39,7 +44,13 @@
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = from; i < to; ++i)
-            largest = juce::jmax(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+        {
+            // jmax would pass over a NaN.
+            const float difference = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            if (!std::isfinite(difference))
+                return unmeasurable;
+            largest = juce::jmax(largest, difference);
+        }
     return largest;
 }
 
@@ -50,10 +61,53 @@
     float largest = 0.0f;
     for (int ch = 0; ch < x.getNumChannels(); ++ch)
         for (int i = 1; i < x.getNumSamples(); ++i)
-            largest = juce::jmax(largest, std::abs(x.getSample(ch, i) - x.getSample(ch, i - 1)));
+        {
+            const float step = std::abs(x.getSample(ch, i) - x.getSample(ch, i - 1));
+            if (!std::isfinite(step))
+                return unmeasurable;
+            largest = juce::jmax(largest, step);
+        }
     return largest;
 }
 } // namespace
+
+// The measures themselves: broken output must fail the checks made with them,
+// whichever way a check compares.
+TEST(TransportMeasures, ABrokenSampleIsNeitherASmallNorALargeDifference)
+{
+    juce::AudioBuffer<float> silent(2, 8);
+    silent.clear();
+    juce::AudioBuffer<float> sound(silent);
+    sound.setSample(1, 3, 0.25f);
+    EXPECT_FLOAT_EQ(largestDifference(sound, silent, 0, 8), 0.25f);
+    EXPECT_FLOAT_EQ(largestDifference(sound, silent, 4, 8), 0.0f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE(std::isnan(bad) ? "not a number" : "infinite");
+        juce::AudioBuffer<float> broken(sound);
+        broken.setSample(0, 5, bad);
+        EXPECT_TRUE(std::isnan(largestDifference(broken, sound, 0, 8)));
+        EXPECT_TRUE(std::isnan(largestDifference(sound, broken, 0, 8)));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, broken, 0, 8)));
+        EXPECT_FLOAT_EQ(largestDifference(broken, sound, 0, 5), 0.0f) << "outside the range compared";
+    }
+}
+
+TEST(TransportMeasures, ABrokenSampleIsNotASmallStep)
+{
+    juce::AudioBuffer<float> sound(1, 8);
+    sound.clear();
+    sound.setSample(0, 4, 0.25f);
+    EXPECT_FLOAT_EQ(largestStep(sound), 0.25f);
+
+    for (const int at : { 0, 4, 7 })
+    {
+        juce::AudioBuffer<float> broken(sound);
+        broken.setSample(0, at, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(largestStep(broken))) << "at sample " << at;
+    }
+}
 
 class TransportFollowing : public HostedPlugin
 {
@@ -169,26 +223,52 @@
     transport.position = 300000;
     const auto oversized = play(*plugin, transport, clicks, -1, 0, sent);
     EXPECT_LT(largestDifference(asAnnounced, oversized, 0, clicks.getNumSamples()), 1e-6f);
+
+    // Silence or taps at rest would agree as well: the same clicks from
+    // further along the timeline have to sound different.
+    constexpr juce::int64 sixthOfATurn = 4000; // at 2 Hz
+    prepareAgain(announced);
+    transport.position = 300000 + sixthOfATurn;
+    const auto furtherOn = play(*plugin, transport, clicks, -1, 0, sent);
+    EXPECT_GT(largestDifference(oversized, furtherOn, 0, clicks.getNumSamples()), 0.01f)
+        << "where the motion stands is heard in the output";
 }
 
 namespace
 {
 // Where the echoes stand in a block of a 5.1 output, as the angle of the
 // level-weighted sum of the speakers' directions (the LFE carries none).
+// Silence stands nowhere, rather than straight ahead.
 double echoDirection(const juce::AudioBuffer<float>& block)
 {
     constexpr double azimuths[] { -30.0, 30.0, 0.0, 0.0, -110.0, 110.0 };
-    double x = 0.0, y = 0.0;
+    double x = 0.0, y = 0.0, total = 0.0;
     for (int ch : { 0, 1, 2, 4, 5 })
     {
         const double power = juce::square(block.getRMSLevel(ch, 0, block.getNumSamples()));
         const double radians = juce::degreesToRadians(azimuths[ch]);
         x += power * std::cos(radians);
         y += power * std::sin(radians);
-    }
+        total += power;
+    }
+    if (!(total > 0.0) || !std::isfinite(total))
+        return unmeasurable;
     return juce::radiansToDegrees(std::atan2(y, x));
 }
 } // namespace
+
+TEST(TransportMeasures, OnlyASoundingBlockHasADirection)
+{
+    juce::AudioBuffer<float> block(6, 8);
+    block.clear();
+    EXPECT_TRUE(std::isnan(echoDirection(block))) << "silence";
+    block.setSample(3, 0, 0.5f);
+    EXPECT_TRUE(std::isnan(echoDirection(block))) << "the LFE alone";
+    block.setSample(4, 0, 0.5f);
+    EXPECT_NEAR(echoDirection(block), -110.0, 1e-6);
+    block.setSample(4, 0, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(echoDirection(block))) << "an infinite level";
+}
 
 // Automating Motion Speed changes how fast the field turns from then on, not
 // where it stands: the same glide turns the echo as far an hour into the
